The Designer page says nothing about what a change will cost until it has been made. To compare components, the player has to change the design, read the figures and take the change back. A crew that cannot be removed is not explained either. Resting the mouse on a level field should show which displayed design figures, and the production time, the next level would change. On an action box it should show the same for switching the action, or which actions keep the crew aboard. The design and its history must stay untouched, and an open hint must not outlive the values it describes.

In the present code, the only way to learn what a level or an action does is to set it. `LevelChange` and `ActionChange` both go through `changeDesign`, which alters the stored design and names a step for the history. That suits a decision the player has already taken, but it is a clumsy way to ask a question. Someone weighing one more level of a weapon against one more level of armour has to write both into the design and take both back.

The crew is the more awkward case. `ShipDesign::SetFlag` refuses to clear the crew while an action that needs one is on, and it leaves the record exactly as it was. `ActionChange` passes the box's state on and does not look at whether the model accepted it. The page then probably puts the tick back during its refresh, so the player sees a box that will not switch off and no reason for it.

Everything needed for an answer already exists. `ShipDesign` is a value type whose setters keep the derived values current, and `ComputeDesignerFigures` turns any design into the texts the page shows. I can therefore copy the selected design, apply the next step to the copy and compare the two sets of texts. The collection and the history are never involved, so a hint cannot create an undo step or mark a design as changed.

The first design question is when to compute the text. Calling `setToolTip` on every field at each refresh looks simplest, but it would mean sixteen previews for every typed digit, most of them never read. They would also depend on the distance, the factory levels and the display option, so a change to any of those would have to refresh them too. I prefer to work the text out when the `QEvent::ToolTip` event arrives, because it then always starts from the current state.

Catching that event normally means overriding `eventFilter` or subclassing the fields. The page's class declaration can stay as it is if a small `QObject` in the anonymous namespace acts as the filter. `HoverHint` holds a function that returns the text, belongs to its widget as a child and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. Events other than the tooltip pass through it unchanged, which matters because the spinner also watches its edit for keys and the wheel.

The wording should agree with the rest of the program. The names built inside `LevelChange` and `ActionChange`, a label with its level and a caption with " an" or " aus", are exactly the headings a hint needs. I move them into `levelText` and `actionText` and let both the history steps and the hints use them. The step names come out character for character as before.

For the figures, I walk `FigureFields()` and keep the entries whose text differs. The caption comes from the label above the field, which the form helper names after the control with "Label" appended, so no second table of captions is needed. Acceleration and percentage share their places with the flight time, and only one of the two pairs is displayed. The hint follows `flightTimeShown()`, so it does not mention a figure the player cannot find on the page.

The production time is not among those fields, yet it is often what decides a design. It depends on the factory levels and, for the mines, on the costs as displayed. `runFactoryChange` already assembles that call from the two factory fields and three cost fields. I put the call into `productionOf`, which takes the cost texts as arguments. The page passes its fields' texts as it does now, and the hint passes the texts computed for each design. I list only the production time and leave the mine levels out to keep the hint short.

As an example, take a component at level 6. Under the present lines, resting the mouse on its field brings up no text from this page, and setting the level to 7 is the only way to see the effect. Under the new lines, the hint is headed by the component's label and 7, followed by one line per differing figure with the old text, an arrow and the new text. The field still reads 6 and the stored design still holds 6. If no listed figure differs, a short sentence says so, so the heading never stands there without an explanation.

For the crew, take a design with both `Action::Kolo` and `Action::Crewed` on. Today, clearing the crew box hands `false` to `SetFlag`, which refuses it silently. With the hint, the copy refuses in the same way, the flag is found unchanged, and the text names the caption of `Action::Kolo` as the reason. I do not want to write a second list of crew-needing actions into the page, since the rule belongs to the model. Instead, I switch each set action on in a fresh `ShipDesign` and check whether the crew comes along. In the opposite direction, switching `Action::Kolo` on in a design without a crew lists the crew as switched on too.

Extreme levels need care, because typed numbers are not limited to the spinner's range. A field may hold 2147483647, and adding one to that would overflow, so the step is attempted only below the largest `int`. The model may also refuse a level it cannot hold. Both cases leave the copy's level where it was, and the hint then says that no higher level is possible.

Some getters of `ShipDesign` throw when a value does not fit an `int`, and an exception must not escape an event filter. `guarded` would be the usual answer on this page, but it opens an error box, and a modal box because the mouse happened to rest somewhere would be intolerable. `HoverHint` therefore catches the exception itself and shows its message in place of the hint. Without a selected design the text is empty, and `QToolTip::showText` then shows nothing.

A visible hint can also become outdated, for instance when the player types while the mouse stays on the field. `runShowDesign` runs whenever the page takes up new design values, so it is the right place to dismiss the hint. A new distance, factory level or display option is announced through `figureSettingsChanged`, and one connection to that signal covers all three. The next time the mouse rests there, the text is worked out afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a level edit and read `QToolTip::text()`. It should check the heading with the next level, a figure that is known to change, and that the display option selects between acceleration and flight time. It should also check that neither the design's values nor the number of steps on the history's stack has moved. For the crew box, it should check that the hint names the action that keeps the crew, and that a step made by ticking a box still carries its old name.

@@ -6,6 +6,8 @@
  * from ComputeDesignerFigures and ComputeProduction; figureEdits_ pairs the read-only fields with
  * FigureFields by index, in both directions. Changes to the factory levels, the distance or the
  * display option are announced through figureSettingsChanged to whoever follows the page.
+ * A mouse resting on a level field or an action box gets a hint of what the next step there would
+ * change, worked out on a copy of the design.
  */
 #include "designer/DesignerPage.h"
 
@@ -17,13 +19,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace qf {
 
@@ -32,6 +42,146 @@
 {
     return addGridGroup(name, caption, grid, QMargins(6, 4, 6, 4));
 }
+
+// A level and an action as the history's steps and the hints name them.
+QString levelText(const ShipDesign &design, Component c)
+{
+    return QString::fromUtf8(FieldOf(c).label) + u' ' + QString::number(design.GetLevel(c));
+}
+
+QString actionText(const ShipDesign &design, Action a)
+{
+    return QString::fromUtf8(FieldOf(a).caption)
+           + (design.GetFlag(a) ? QStringLiteral(" an") : QStringLiteral(" aus"));
+}
+
+// The production of a design with the page's factory levels, for costs given as the page shows them.
+ProductionFigures productionOf(const DesignerPage &page, const ShipDesign &design, const QString &iron,
+                               const QString &silicon, const QString &carbon)
+{
+    return ComputeProduction(design, readWholeNumber(page.shipFactoryText()),
+                             readWholeNumber(page.warFactoryText()), readWholeNumber(iron),
+                             readWholeNumber(silicon), readWholeNumber(carbon));
+}
+
+// The display option shows either the flight time or the acceleration and the percentage.
+bool isShownFigure(const FigureField &f, bool flightTime)
+{
+    if (f.text == &DesignerFigures::fullFlightTime)
+        return flightTime;
+    if (f.text == &DesignerFigures::acceleration || f.text == &DesignerFigures::flightTimePercent)
+        return !flightTime;
+    return true;
+}
+
+// The label above a field; addLabelledEdit names it "<control>Label".
+QString captionOf(const DesignerPage &page, const char *control)
+{
+    const QString name = QString::fromLatin1(control);
+    const QString labelName = name + QStringLiteral("Label");
+    const QLabel *label = page.findChild<QLabel *>(labelName);
+    return label ? label->text() : name;
+}
+
+// One line for each shown figure, and for the production time, in which the two designs differ.
+QStringList figureChanges(const DesignerPage &page, const ShipDesign &before, const ShipDesign &after)
+{
+    QStringList lines;
+    const auto compare = [&](const char *control, const QString &was, const QString &becomes) {
+        if (was != becomes)
+            lines << QStringLiteral("%1: %2 → %3").arg(captionOf(page, control), was, becomes);
+    };
+    const DesignerFigures from = ComputeDesignerFigures(before, page.distanceText());
+    const DesignerFigures to = ComputeDesignerFigures(after, page.distanceText());
+    for (const FigureField &f : FigureFields()) {
+        if (isShownFigure(f, page.flightTimeShown()))
+            compare(f.control, from.*(f.text), to.*(f.text));
+    }
+    compare("d_ProductionTime", productionOf(page, before, from.fe, from.si, from.c).productionTime,
+            productionOf(page, after, to.fe, to.si, to.c).productionTime);
+    return lines;
+}
+
+QString hintText(const QString &heading, const QStringList &lines)
+{
+    return heading + u'\n'
+           + (lines.isEmpty() ? QStringLiteral("Keiner der Werte ändert sich.") : lines.join(u'\n'));
+}
+
+// What one more level of the component would change.
+QString levelHint(const DesignerPage &page, const ShipDesign &design, Component c)
+{
+    const int level = design.GetLevel(c);
+    ShipDesign raised = design;
+    if (level < std::numeric_limits<int>::max())
+        raised.SetLevel(c, level + 1);
+    // The model refuses a level it cannot hold and keeps the old one.
+    if (raised.GetLevel(c) == level)
+        return levelText(design, c) + QStringLiteral(": keine höhere Stufe möglich");
+    return hintText(levelText(raised, c), figureChanges(page, design, raised));
+}
+
+// The captions of the design's actions that need the crew: those that bring one into a new design.
+QStringList crewedActions(const ShipDesign &design)
+{
+    QStringList captions;
+    for (const ActionField &f : ActionFields()) {
+        if (f.id == Action::Crewed || !design.GetFlag(f.id))
+            continue;
+        ShipDesign probe;
+        probe.SetFlag(f.id, true);
+        if (probe.GetCrewed())
+            captions << QString::fromUtf8(f.caption);
+    }
+    return captions;
+}
+
+// What switching the action would change, or why it cannot be switched.
+QString actionHint(const DesignerPage &page, const ShipDesign &design, Action a)
+{
+    ShipDesign switched = design;
+    switched.SetFlag(a, !design.GetFlag(a));
+    // Only the crew is ever refused, while an action needs it.
+    if (switched.GetFlag(a) == design.GetFlag(a))
+        return actionText(design, a) + QStringLiteral(", nötig für: ")
+               + crewedActions(design).join(QStringLiteral(", "));
+    QStringList lines;
+    for (const ActionField &f : ActionFields()) {
+        if (f.id != a && switched.GetFlag(f.id) != design.GetFlag(f.id))
+            lines << actionText(switched, f.id);
+    }
+    lines << figureChanges(page, design, switched);
+    return hintText(actionText(switched, a), lines);
+}
+
+// Shows a text that is worked out only when the mouse rests on the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        try {
+            text = text_();
+        } catch (const std::exception &e) {
+            // A resting mouse must not open the error box: the message stands in for the hint.
+            text = QString::fromUtf8(e.what());
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -155,6 +305,18 @@
     for (const ActionField &f : ActionFields())
         connect(actionBoxes_[size_t(indexOf(f.id))], &QCheckBox::toggled, this,
                 [this, a = f.id] { ActionChange(a); });
+    for (const ComponentField &f : ComponentFields()) {
+        new HoverHint(levelEdit(f.id), [this, c = f.id] {
+            return hasSelection() ? levelHint(*this, state_.designs.at(selectedIndex()), c) : QString();
+        });
+    }
+    for (const ActionField &f : ActionFields()) {
+        new HoverHint(actionBoxes_[size_t(indexOf(f.id))], [this, a = f.id] {
+            return hasSelection() ? actionHint(*this, state_.designs.at(selectedIndex()), a) : QString();
+        });
+    }
+    // An open hint was worked out with the old settings.
+    connect(this, &DesignerPage::figureSettingsChanged, this, [] { QToolTip::hideText(); });
     // Qt calls the two connections in the order they are made: the page recomputes its production
     // first, then tells its followers.
     for (QLineEdit *factory : {d_ShipFactory, d_WarFactory}) {
@@ -208,19 +370,14 @@
 {
     // Typing in one field is one step of the history until the focus leaves it.
     changeDesign([&](ShipDesign &design) { design.SetLevel(c, readWholeNumber(levelEdit(c)->text())); },
-                 [c](const ShipDesign &design) {
-                     return QString::fromUtf8(FieldOf(c).label) + u' ' + QString::number(design.GetLevel(c));
-                 },
+                 [c](const ShipDesign &design) { return levelText(design, c); },
                  indexOf(c));
 }
 
 void DesignerPage::ActionChange(Action a)
 {
     changeDesign([&](ShipDesign &design) { design.SetFlag(a, actionBoxes_[size_t(indexOf(a))]->isChecked()); },
-                 [a](const ShipDesign &design) {
-                     return QString::fromUtf8(FieldOf(a).caption)
-                            + (design.GetFlag(a) ? QStringLiteral(" an") : QStringLiteral(" aus"));
-                 });
+                 [a](const ShipDesign &design) { return actionText(design, a); });
 }
 
 void DesignerPage::changeDesign(const std::function<void(ShipDesign &)> &change,
@@ -250,6 +407,8 @@
 {
     if (!hasSelection())
         return;
+    // An open hint describes the design as it was before.
+    QToolTip::hideText();
     const DesignerFigures f = ComputeDesignerFigures(state_.designs.at(selectedIndex()), distanceText());
     // The field being typed in gets its text written back only when the design's level text
     // differs from it, which raises textChanged and so LevelChange once more.
@@ -273,10 +432,8 @@
     if (!hasSelection())
         return;
     // The mines pay for the costs as the page shows them.
-    const ProductionFigures p = ComputeProduction(
-        state_.designs.at(selectedIndex()), readWholeNumber(d_ShipFactory->text()),
-        readWholeNumber(d_WarFactory->text()), readWholeNumber(d_FE->text()),
-        readWholeNumber(d_SI->text()), readWholeNumber(d_C->text()));
+    const ProductionFigures p = productionOf(*this, state_.designs.at(selectedIndex()), d_FE->text(),
+                                             d_SI->text(), d_C->text());
     setIfDifferent(d_ProductionTime, p.productionTime);
     setIfDifferent(d_FEmine, p.feMine);
     setIfDifferent(d_SImine, p.siMine);
